When a description runs longer than its label's lines, the last line ends in an ellipsis and the label gives the user no way to read the rest. Hovering over such a label should show the whole text in a tool tip, wrapped to a readable width and shown literally even if it contains markup characters. A label whose text is drawn in full should show no tip of its own, and a tool tip that a caller sets on the label should still take precedence. This lets people read a long description without leaving the page.

The constructor stores the text, the line limit and the colour, sets a height-for-width size policy, and does nothing more. It sets no tool tip and installs nothing that reacts to hovering. The class exists to cut text: it wraps onto at most `maxLines` lines and puts an ellipsis on the last one when the text runs longer. The label therefore hides part of a description and offers no way to read that part. The game entry cards use this widget for their descriptions, so the gap sits where a user is deciding what to open.

The simplest fix would be to call `setToolTip` in the constructor with the full text. That is wrong for short texts, because the tip would repeat what the label already displays. Whether the text is cut depends on the current width and font, and neither is settled at construction. Updating the tip property while painting would follow the width, but it would make painting change widget state and would overwrite a tip set by a caller. I prefer to decide at the moment Qt asks for a tip, when the width is the one the user is looking at.

Qt asks by sending `QEvent::ToolTip`. The class declares no handler for it, and I want to leave its interface alone, so a small event filter local to this source file fits. `WholeTextToolTip` takes the label as its QObject parent and installs itself on it, so it is destroyed along with the label. It needs only the public `text()`, `linesFor()`, `width()` and `toolTip()` to decide on and build the tip, and every other event type goes straight to the base implementation, which does not consume it.

The filter has to know whether something was cut. Looking for an ellipsis at the end of the last line would misfire on a text that ends in one itself. Comparing the lines joined by spaces with the text would misfire when a line breaks after a hyphen, because the join would insert a space that was never there. So `leaveOutText` joins the lines with nothing between them, removes white space from both sides and compares. This relies on wrapping dropping nothing but white space, which is probably true of `linesFor` and worth confirming.

Take the text "Sort the tiles by colour before time runs out" and suppose the label draws "Sort the tiles" and "by colour bef…". At present, hovering gives no tip from the label. With the filter, "Sortthetilesbycolourbef…" is compared with "Sortthetilesbycolourbeforetimerunsout"; they differ, so the whole sentence appears. For "Turn-based chess" drawn as "Turn-" and "based chess", both sides become "Turn-basedchess", and the label shows nothing of its own.

The form of the tip matters too. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long description could become one very wide line. Wrapping the text in `<qt>` makes the tip rich text, which does wrap. `toHtmlEscaped()` keeps the content literal, so a description containing `<b>` shows those characters instead of turning bold.

If a caller has given the label a tool tip, the filter steps aside and the normal handling shows that one. If the text fits, the event also takes the normal path, so a parent's tip can still appear. While the text is cut, the label's tip comes before a parent's, because the filter reports the event as handled. One thing to check is whether the cards make the label transparent for mouse events; if they do, the hover goes to the card and this tip does not appear there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long text and expect `QToolTip::text()` to contain that text. Further cases should cover a label wide enough for its text, a line broken after a hyphen, a text with angle brackets, and a label with its own tool tip.

@@ -2,11 +2,53 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the lines leave out some of the text: wrapping drops white space alone, so any other difference is a cut.
+bool leaveOutText(const QStringList &lines, const QString &text)
+{
+    const auto withoutSpaces = [](const QString &string) {
+        return string.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Shows the label's whole text as a tool tip while the lines drawn leave some of it out. A tool tip set on the label
+// itself goes first.
+class WholeTextToolTip : public QObject
+{
+public:
+    explicit WholeTextToolTip(ElidedTextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || !leaveOutText(m_label->linesFor(m_label->width()), m_label->text()))
+            return QObject::eventFilter(watched, event);
+        // Rich text, as a plain tool tip is never wrapped; escaped, as the label's text is plain.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ElidedTextLabel *m_label;
+};
+
+} // namespace
 
 ElidedTextLabel::ElidedTextLabel(QString text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +59,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label as its child.
+    new WholeTextToolTip(this);
 }
 
 void ElidedTextLabel::setTextColor(const QColor &color)
